"Webpage" and "SoftPhone" read one cell of the focused row: host if it was right-clicked, otherwise IP. If that cell is blank, the launcher gets no usable target, even when the other cell could supply one. The commands should then use the other cell. If both are blank, they should launch nothing, and "SoftPhone" should report the command as not handled. Rows whose chosen cell has text should behave as today.

host_text picks kColHost when right_click_column equals kColHost, otherwise kColIpAddr, and returns whatever that cell holds. It never checks whether there is any text in it. Both commands depend on the result: the kCmdSoftPhone case passes it straight to the softphone launcher, and the kCmdWebpage case gets it through web_page_address. A phone that has no host name but has a good IP address is therefore unreachable through these commands after a right-click on its empty host cell.

Take a row with an empty host cell, IP "192.168.1.20", web port 8080 and a right-click on the host column. Today host_text returns an empty string, so "SoftPhone" launches with "" and "Webpage" with ":8080", since web_page_address adds the port when it is not 80. With the fallback, host_text returns "192.168.1.20", so the two launchers receive "192.168.1.20" and "192.168.1.20:8080". If the host cell holds "desk-12", the right-click still gives "desk-12", because the second cell is read only when the first one is blank.

I put the fallback in host_text because both commands take their target from there, so they cannot disagree about which cell wins. It works in both directions: an empty IP cell falls back to the host cell just as an empty host cell falls back to the IP cell. The right-click keeps its meaning as a preference. A cell holding only spaces is no more usable as a target than an empty one, so it counts as blank too. Text that contains anything else is returned as it stands, without trimming, so existing targets do not change.

When both cells are blank there is nothing to open. For "Webpage" an empty check on the finished address is not enough, because a port of 8080 would still turn it into ":8080". The kCmdWebpage case therefore asks host_text first and yields an empty string when there is no host, and the launcher is skipped for an empty address. I prefer that to changing what web_page_address returns for such a row, since it is a public function with its own callers. "Webpage" keeps returning 1, as it already does when no row has the focus. "SoftPhone" already returns 0 without a focused row, and a row with no target is the same situation for the user, so it returns 0 there as well. That is a visible difference, because today it returns 1 and launches an empty text.

Tests should pin the fallback in both directions for both commands, a host cell of spaces only, and a row where both cells are filled, so that the right-clicked column still decides. For a row with both cells blank and port 8080, neither launcher may be called, "Webpage" should return 1 and "SoftPhone" 0. Both reads happen inside the callback that focused_text runs under the table's lock, so the two cells come from the same state of the row.

@@ -17,10 +17,23 @@
   return focused ? find_device_row(rows, *focused) : -1;
 }
 
+// The text of a cell; empty when the cell holds nothing but spaces.
+std::string nonblank_cell(const ListRows& rows, int row, int column) {
+  char cell[kCellBufferSize] = "";
+  rows.get_cell(row, column, cell);
+  std::string text = cell;
+  if (text.find_first_not_of(' ') == std::string::npos) text.clear();
+  return text;
+}
+
+// Where "Webpage" and "SoftPhone" go: the "host" cell when it was the one
+// right-clicked, else the IP address; the other of the two when that cell is
+// blank. Empty when both are.
 std::string host_text(const ListRows& rows, int row, int right_click_column) {
-  char cell[kCellBufferSize];
-  rows.get_cell(row, right_click_column == kColHost ? kColHost : kColIpAddr, cell);
-  return cell;
+  const bool host_first = right_click_column == kColHost;
+  std::string text = nonblank_cell(rows, row, host_first ? kColHost : kColIpAddr);
+  if (text.empty()) text = nonblank_cell(rows, row, host_first ? kColIpAddr : kColHost);
+  return text;
 }
 
 }  // namespace
@@ -136,9 +149,11 @@
   switch (id) {
     case kCmdWebpage: {
       auto address = focused_text(context, focused, [&](const ListRows& rows, int row) {
+        // Without a host the address would be a bare ":port".
+        if (host_text(rows, row, context.right_click_column).empty()) return std::string();
         return web_page_address(rows, row, context.right_click_column);
       });
-      if (address && context.launchers.web_page) context.launchers.web_page(*address);
+      if (address && !address->empty() && context.launchers.web_page) context.launchers.web_page(*address);
       return 1;
     }
     case kCmdReboot: return send_broadcast_order(context, "REBOOT", focused);
@@ -152,7 +167,7 @@
       auto host = focused_text(context, focused, [&](const ListRows& rows, int row) {
         return host_text(rows, row, context.right_click_column);
       });
-      if (!host) return 0;
+      if (!host || host->empty()) return 0;
       if (context.launchers.softphone) context.launchers.softphone(*host);
       return 1;
     }
